When several robots fail to finish their plan, the verdict names just the first of them: "robot 2 pas fini à 90 s" even if robot 4 is late too. The team corrects robot 2, runs the analysis again, and only then learns about robot 4. The reason should name every robot whose plan is unfinished, in correct French, for example "robots 2 et 4 pas finis à 90 s". The wording for a single late robot, for a match stopped by an error and for no action stays as it is, and so do end times and margins.

The reason for a missing end comes from sans_fin. It first checks a.match.arret, then walks a.robots and returns at the first Bilan that has actions in its plan and no fin. Because of that early return, every later robot in the same situation goes unmentioned. The resulting sentence is true but incomplete, and nothing in it tells the reader that there is more to fix.

The omission matters because this text is the summary people act on. The command-line check prints verdict, the sheet uses fin_des_trajets, and the verdict window puts a capital on sans_fin when there is no end. Someone who reads one robot number there naturally takes it for the whole problem. With up to nine robots read from files, correcting them one at a time could take several rounds of analysis.

There is a structural cause as well. fin_des_plans and sans_fin each loop over the robots with their own version of the same tests, and the opening comment has to promise that they agree. fin_des_trajets depends on that promise: when fin_des_plans returns nothing, it calls sans_fin and trusts it to find the matching reason. Extending only one of the two loops would make that agreement harder to check.

I could keep both loops and simply let sans_fin collect numbers instead of returning early. That would be the smallest way to get the new sentence, but the duplicated conditions would remain, already written slightly differently: one tests actions_du_plan == 0, the other actions_du_plan > 0. I prefer to walk the robots once, record what was found, and derive both the end and the reason from that record.

The record is a small struct, Issue, in the anonymous namespace. It holds the time of the stop if there was one, the latest end among the plans that have one, and the numbers of the planned robots without an end. Its fin() gives the latest end only when there is no stop and no unfinished robot. Its raison() gives the stop first, then the unfinished robots, then "aucune action". Both answers come from the same data, so they cannot disagree.

The order of those reasons is deliberate. Today a stopped match takes precedence over any unfinished plan, and I keep that: after a run-time error, plans without an end are probably a consequence of the stop, so listing them would distract from the error. A stop also suppresses the end time even when every plan has one, as it does now. The stop time is still a.match.duree, passed through secondes.

Take three robots with plans, where robot 1 ends at 4218 and robots 2 and 4 have no fin. The present fin_des_plans returns nothing when it reaches robot 2, and sans_fin also stops there, giving "robot 2 pas fini à 90 s". With the new code, derniere holds 4218 and pas_finis holds 2 and 4. fin() is empty because pas_finis is not, and raison() gives "robots 2 et 4 pas finis à 90 s".

If robot 4 does finish, say at 3000, pas_finis holds only 2 and the sentence is again "robot 2 pas fini à 90 s", exactly as before. If robot 2 has an end as well, at 4000, the latest end is 4218, and the margin is 9000 minus 4218, or 4782 hundredths. fin_des_trajets then says "dernière action finie à 42,18 s, marge 47,82 s" under the present lines and the new ones alike.

French needs agreement in two words, "robots" and "finis", and a list whose last separator is "et". I put the list into its own helper, enumeration, which yields "2", "2 et 4" or "1, 2 et 4". The en_ligne overload for EcartDeRobots already builds "Robots 1 et 2" by hand, so it can use the same helper. Its output is unchanged, since two numbers give precisely that form.

The present sentence has "90 s" typed in, although the margin a few lines further down is computed from duree_du_match. Since I am rewriting the sentence anyway, I derive the number as duree_du_match / 100, which gives 90 for 9000. I do not use secondes here, because it would show two decimals and turn the text into "90,00 s", which would alter the single-robot wording that must stay.

Robots with an empty plan remain outside all of this. They have no fin, but they have nothing to finish either, so the walk skips them before looking at fin, and they can never appear among the late ones. If no robot has a plan and the match was not stopped, derniere and pas_finis are both empty. fin() then returns nothing and raison() falls through to "aucune action", the same answer as today.

The signatures of fin_des_plans, sans_fin and fin_des_trajets stay as they are, so callers need no adjustment. What they will notice is a longer text when two or more robots are late. Even with nine numbers it is still a single short line, although I would check that the verdict window has room for it. The opening comment about the two functions applying the same tests stops being accurate, so it has to describe the shared record instead.

Tests should pin the text for one, two and three unfinished robots, since those cover the singular, "et" alone, and the comma before "et". One case should place a finished robot and an empty plan between the late ones, to prove that neither is named. Another should combine a stop with unfinished plans and expect only the stop. The existing check on "Robots 1 et 3 :" already guards the list in the gap line.

@@ -1,8 +1,8 @@
 /*
  * Formats an Analyse as short French lines: the one-line verdict, the end of the plans with its
  * margin to duree_du_match, one line per finding or gap, and a name for each kind of finding.
- * fin_des_plans and sans_fin apply the same tests, so fin_des_trajets gives either the end time or
- * the reason there is none.
+ * fin_des_plans, sans_fin and fin_des_trajets all read an Issue, made in one walk over the robots:
+ * it has either an end time or a reason why there is none, which names every unfinished robot.
  */
 #include "analyse/verdict.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,38 +18,79 @@
     return "(" + dixiemes(x) + " ; " + dixiemes(y) + ")";
 }
 
-} // namespace
+// "2", "2 et 4", "1, 2 et 4"
+std::string enumeration(const std::vector<int>& numeros) {
+    std::string texte;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 < numeros.size() ? ", " : " et ";
+        texte += std::to_string(numeros[i]);
+    }
+    return texte;
+}
 
-// Robots with an empty plan are skipped; a stopped match or any planned robot without an end gives
-// nothing, otherwise the latest end. With no planned robot at all it is also empty, and sans_fin
-// then answers "aucune action".
-std::optional<std::int32_t> fin_des_plans(const Analyse& a) {
-    std::optional<std::int32_t> fin;
+// "robot 2 pas fini à 90 s", "robots 2 et 4 pas finis à 90 s"
+std::string phrase_pas_finis(const std::vector<int>& robots) {
+    const std::string pluriel = robots.size() > 1 ? "s" : "";
+    return "robot" + pluriel + " " + enumeration(robots) + " pas fini" + pluriel + " à " +
+           std::to_string(duree_du_match / 100) + " s";
+}
+
+// How the plans of a match come out; robots with an empty plan do not count.
+struct Issue {
+    std::optional<std::int32_t> arret;    // when an error stopped the match
+    std::optional<std::int32_t> derniere; // latest end of the plans that have one
+    std::vector<int> pas_finis;           // robots whose plan has no end
+
+    std::optional<std::int32_t> fin() const {
+        if (arret || !pas_finis.empty())
+            return std::nullopt;
+        return derniere;
+    }
+
+    // Why fin() is empty; a stopped match comes before the plans that it may have cut short.
+    std::string raison() const {
+        if (arret)
+            return "match arrêté par une erreur à " + secondes(*arret);
+        if (!pas_finis.empty())
+            return phrase_pas_finis(pas_finis);
+        return "aucune action";
+    }
+};
+
+Issue issue_des_plans(const Analyse& a) {
+    Issue issue;
+    if (a.match.arret)
+        issue.arret = a.match.duree;
     for (const Bilan& b : a.robots) {
         if (b.actions_du_plan == 0)
             continue;
-        if (a.match.arret || !b.fin)
-            return std::nullopt;
-        fin = std::max(fin.value_or(0), *b.fin);
+        if (b.fin)
+            issue.derniere = std::max(issue.derniere.value_or(0), *b.fin);
+        else
+            issue.pas_finis.push_back(b.robot);
     }
-    return fin;
+    return issue;
+}
+
+} // namespace
+
+// Also empty with no planned robot at all: sans_fin then answers "aucune action".
+std::optional<std::int32_t> fin_des_plans(const Analyse& a) {
+    return issue_des_plans(a).fin();
 }
 
 std::string sans_fin(const Analyse& a) {
-    if (a.match.arret)
-        return "match arrêté par une erreur à " + secondes(a.match.duree);
-    for (const Bilan& b : a.robots)
-        if (b.actions_du_plan > 0 && !b.fin)
-            return "robot " + std::to_string(b.robot) + " pas fini à 90 s";
-    return "aucune action";
+    return issue_des_plans(a).raison();
 }
 
 std::string fin_des_trajets(const Analyse& a) {
-    const auto fin = fin_des_plans(a);
+    const Issue issue = issue_des_plans(a);
+    const auto fin = issue.fin();
     // The margin is what remains of duree_du_match after the last end.
     return fin ? "dernière action finie à " + secondes(*fin) + ", marge " +
                      secondes(duree_du_match - *fin)
-               : sans_fin(a);
+               : issue.raison();
 }
 
 std::string verdict(const Analyse& a, int robot) {
@@ -80,7 +122,7 @@
 }
 
 std::string en_ligne(const EcartDeRobots& ecart) {
-    return "Robots " + std::to_string(ecart.robot) + " et " + std::to_string(ecart.autre) + " : " +
+    return "Robots " + enumeration({ecart.robot, ecart.autre}) + " : " +
            (ecart.ecart == 0 ? "se touchent" : "au plus près " + dixiemes(ecart.ecart) + " cm") +
            " à " + secondes(ecart.temps);
 }
